The test ARecordingKilledMidWayIsIndexedWhenReplayed must only go on when its own SIGKILL ended the recording process. Today it accepts a child that died of any signal, so a recorder that crashes while writing can pass for one that was killed. A child that ends early, or never gets its file, is noticed only after a wait of up to 20 seconds. An exception in the child can also escape into the rest of the test run. Please make such a child fail the test promptly with a clear reason, and keep the forked process from ever leaving its recording code.

The test forks a child that records until it is killed, and the parent polls the file with stat() every 2 ms until it holds 200000 bytes or a 20 second deadline passes. The parent then sends SIGKILL, collects the child with waitpid() and asserts WIFSIGNALED(status). The message of that assertion, "the recorder ended before it was killed", shows its intent, but the condition is weaker than the message. WIFSIGNALED is true for every fatal signal, so it only rules out a child that left through _exit().

Suppose the recorder hits a segmentation fault after the file has passed 200000 bytes. The child is then a zombie, kill() on it still succeeds, and waitpid() reports the original cause of death, which is signal 11 on Linux. Under the present lines WIFSIGNALED(status) is true and the test moves on to inspect the file as if it had killed a healthy recorder. Comparing WTERMSIG(status) with SIGKILL sets 11 against 9 and stops the test there. I keep the WIFSIGNALED assertion in front of it, because WTERMSIG is only meaningful once the child is known to have died of a signal.

The polling loop has a related blind spot: it looks at the file and the clock, but not at the child. If the child dies before the file is large enough, the file stops growing and the parent keeps sleeping until the deadline. After a crash it would even pass the signal assertion at the end of that wait. A waitpid() call with WNOHANG in each pass fixes this, since it returns 0 while the child runs and the child's pid once it has ended. Asserting that the result is 0 ends the test on the spot, and at that point the child has already been collected, so no process is left behind and no signal goes to a pid that may have been reused.

The poll does not make the final check redundant. The loop condition is evaluated first, so a child that crashes just after writing the last needed byte never reaches another poll. The check after kill() covers that gap. The deadline stays as it is, because a slow but living child is still a legitimate case that the later checks on the file contents probably judge.

The child also has to say when it has nothing to record. LogFileForwarder does not throw when its file cannot be created; it stays alive with isRecording() false. In that case the present child loops without writing anything until it is killed, stat() keeps failing, and the parent waits out its 20 seconds. If the child leaves with _exit(1) as soon as isRecording() is false, the next poll reports wait status 256, normally within a few milliseconds, and the message says that the recorder ended early.

The last hole is an exception in the child. The child's code sits directly in the test body, so a throw skips the final _exit(0) and unwinds into GoogleTest, which catches exceptions by default. The child would then destroy its copy of the fixture, and TempFolder's destructor would remove the very folder the parent is watching. After that the child would probably run the remaining tests a second time.

A try block with a catch-all and _exit() would also contain this, but it would discard the reason. I prefer to move the recording code into a fixture member that is noexcept and [[noreturn]]. An escaping exception then ends in std::terminate, which usually prints what was thrown and aborts with SIGABRT, and the parent now rejects that signal. The fixture is the right home because the code needs clock, manager, path and setHeading, and the branch after fork() shrinks to a single call that cannot return.

What the healthy child records does not change: the same two types, the same 25 ms steps and the same pause every 100 passes. The test still has to pin down that a recorder killed in mid-write leaves a file that replay can complete. These changes make sure that the file it examines really comes from such a recorder.

@@ -44,6 +44,27 @@
     // with Heading among its types.
     void setHeading(FakeSensor& sensor, double value) {
         static_cast<Heading_Data*>(sensor.getData(SensorDataType::Heading))->heading = value;
+    }
+
+    // What the forked child runs: records headings and attitudes until killed, at a bounded rate; gives up by
+    // itself after 30 s. An exception that got out would take the child back into the test runner, where it
+    // would remove the parent's folder and run further tests; noexcept makes it abort instead.
+    [[noreturn]] void recordUntilKilled() noexcept {
+        FakeSensor sensor(manager, "A", {SensorDataType::Heading, SensorDataType::Attitude});
+        sensor.reportsNewData = true;
+        LogFileForwarder recorder(path, {{SensorDataType::Heading, &sensor}, {SensorDataType::Attitude, &sensor}});
+        // Without a file the parent would wait for nothing.
+        if (!recorder.isRecording()) ::_exit(1);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (int i = 0; std::chrono::steady_clock::now() < giveUp; ++i) {
+            // 25 ms is longer than the recorder's 20 ms interval, so no pass is dropped for coming
+            // too early.
+            clock.advance(25);
+            setHeading(sensor, i);
+            recorder.forward(&sensor);
+            if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ::_exit(0);
     }
 
     ManualClock clock{100000};
@@ -261,36 +282,27 @@
     // destructors, so its recorder never gets to write an index.
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
-    if (child == 0) {
-        // Records headings and attitudes until killed, at a bounded rate; gives up by itself after 30 s.
-        FakeSensor sensor(manager, "A", {SensorDataType::Heading, SensorDataType::Attitude});
-        sensor.reportsNewData = true;
-        LogFileForwarder recorder(path, {{SensorDataType::Heading, &sensor}, {SensorDataType::Attitude, &sensor}});
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (int i = 0; std::chrono::steady_clock::now() < giveUp; ++i) {
-            // 25 ms is longer than the recorder's 20 ms interval, so no pass is dropped for coming
-            // too early.
-            clock.advance(25);
-            setHeading(sensor, i);
-            recorder.forward(&sensor);
-            if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ::_exit(0);
-    }
+    if (child == 0) recordUntilKilled();
     // Shorter than the child's 30 s, so a child that writes slowly is still running when the kill
     // comes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     struct stat info {};
     while (::stat(path.c_str(), &info) != 0 || info.st_size < 200000) {
+        // 0 while the child runs. A child that has ended is collected here, so there is nothing left to kill.
+        int early = 0;
+        ASSERT_EQ(::waitpid(child, &early, WNOHANG), 0)
+            << "the recorder ended before it was killed, wait status " << early;
         if (std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::kill(child, SIGKILL);
     int status = 0;
-    // Once waitpid() returns, the child is gone and the file no longer grows. A child that gave up
-    // by itself would have left through _exit(0), and WIFSIGNALED would be false.
+    // Once waitpid() returns, the child is gone and the file no longer grows. A child that ended by
+    // itself after the last poll either left through _exit(), and WIFSIGNALED is false, or crashed, and
+    // WTERMSIG gives the signal of the crash: the kill does not change the status of a dead child.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the recorder ended before it was killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the recorder crashed before it was killed";
 
     const HandLog killed = readLogFileByHand(path);
     // An index offset of 0 marks a recording that was not closed.
